The price list puts retail, wholesale and minimum prices side by side, but nothing stands out when a retail or wholesale price lies below the product's own minimum, or when pending outflow exceeds current stock and the available quantity is negative. In a long list these products are easily overlooked. Show such a price or stock cell in bold, together with the product's name, so that the row can be found by scanning the names. A price that is not registered, or a product without a positive minimum price, should raise no price mark. Values, number formats and columns stay as they are.

The price loop in writeProduct goes through vl_venda, vl_atacado and vl_minimo, gives each cell kPriceFormat and writes the value. It never relates one price to another, although all three belong to the same product row. The available stock is then written through currencyText, again without looking at its sign. The sheet therefore contains everything needed to spot a price under the minimum or an oversold product, but the reader has to compare the numbers in each row by eye.

Bold is the natural signal here. Workbook offers setBold per cell, and a cell's bold state can be set as long as no later row has been touched. A colour in the number format would be the obvious alternative, but it does not fit. The available stock is text, so a number format would not highlight it, and a price below its minimum is usually still positive, so the negative section of kPriceFormat would not catch it. An extra status column would change the layout for anyone who reads the sheet by column position.

For the price check I compare each price with vl_minimo after rescaling both to four decimals. ScaledInteger carries its own scale, so comparing raw value members would only be right if the database columns happened to share one. Four decimals is also the precision that setCurrency works with, so the comparison sees the same amounts as the cell. The comparison is strict, so a price equal to the minimum is acceptable. This also means that vl_minimo can go through the same loop without a special case, because it is never below itself.

Empty values need a decision, because a null field reads as 0. If a wholesale price is null and the minimum is 50.00, a plain comparison would mark a price that nobody has entered, so null prices are skipped. A price stored as an actual zero is different: it is a registered price, and it is marked when the minimum is positive. When the minimum is null, zero or negative, there is no meaningful limit, and no price in that row is marked, not even a negative one, which already shows in parentheses.

Take a product with a retail price of 80.00, a wholesale price of 45.00 and a minimum of 50.00. Today the three price cells look alike. With the check, the wholesale price rescales to 450000 and the minimum to 500000, so the wholesale cell becomes bold, while the retail cell at 800000 stays plain. If the wholesale price were 50.00, both sides would be 500000 and nothing would be marked.

For stock, the sign of available.value is enough, because the scale does not affect whether the number is negative. With a stock of 25000 and a pending outflow of 100000, both at scale -4, the available value is -75000 and the cell reads "-7,5". Today that text looks like any other quantity, and with the check it becomes bold. An available quantity of exactly zero stays plain, since nothing has been promised beyond what is there. Pending inflow does not cancel the mark, because those goods have not arrived and have their own column.

A bold cell far to the right is still easy to miss in a long list, so the same helper also makes the product name bold. The name is in column 2, as the order of kHeaders shows, and I give that position a named constant instead of a bare number. Setting it after the later cells is safe, because the row is still the current one. A row with several marks simply sets the name bold again. The comment at the top should also say what bold means below the header, since the sheet itself has no legend.

A test should cover a wholesale price under the minimum, a price equal to it, a null price with a positive minimum, and a row without a minimum. It should also cover negative and zero available stock. In each case it should check the bold state of the cell and of the product name, and that the cell values are the same as before. Both the monitor's unattended call and a watched run get the marks, because neither check depends on the session.

@@ -2,7 +2,9 @@
  * Builds the product price list workbook. One query lists the products on sale, and each product
  * then runs its own stock queries. generatePriceList hands writePriceList to writeReportWorkbook,
  * which owns the file and its error messages. writePriceList writes the header in row 1 and one
- * product per row from row 2, advancing both progress counters after each product.
+ * product per row from row 2, advancing both progress counters after each product. Below the
+ * header, bold marks what needs attention: a price under the product's minimum price or a negative
+ * available stock, each together with the product's name.
  */
 #include "reports/price_list.h"
 
@@ -32,6 +34,10 @@
                                     "Varejo", "Atacado", "Mínimo",     "Estoque Disp.", "Entrada Pend."};
 // The stock functions' kind for the current stock, as the ERP asks for it.
 constexpr int kCurrentStock = 4;
+// Prices are compared at four decimals, the precision the workbook takes them with.
+constexpr int kPriceDecimals = 4;
+// Sheet column of the product's name, "Produto" in kHeaders.
+constexpr int kNameColumn = 2;
 
 WorkbookRunMessages priceListMessages(const std::string& workbookName) {
     return {"Não foi possivel deletar o arquivo " + workbookName + "\nFeche este arquivo caso esteja em uso.",
@@ -60,6 +66,24 @@
     }
 }
 
+// Whether the named price lies below the product's minimum price. A price that is not registered is
+// not compared, and without a positive minimum there is no limit to fall below.
+bool belowMinimumPrice(const ResultSet& products, std::size_t index, const char* price) {
+    const Field field = products.field(index, price);
+    const std::int64_t minimum = products.field(index, "vl_minimo").asScaled().rescaled(kPriceDecimals);
+    if (field.isNull() || minimum <= 0) {
+        return false;
+    }
+    return field.asScaled().rescaled(kPriceDecimals) < minimum;
+}
+
+// Sets the cell in bold, and the product's name with it, so that the row is found by scanning the
+// names.
+void markForAttention(Workbook& workbook, int row, int column) {
+    workbook.setBold(row, column, true);
+    workbook.setBold(row, kNameColumn, true);
+}
+
 void writeProduct(Workbook& workbook, int row, const ResultSet& products, std::size_t index,
                   const std::string& quantityMask, Connection& connection) {
     int column = 1;
@@ -69,7 +93,12 @@
     }
     for (const char* price : {"vl_venda", "vl_atacado", "vl_minimo"}) {
         workbook.setNumberFormat(row, column, kPriceFormat);
-        workbook.setCurrency(row, column++, products.field(index, price).asScaled());
+        workbook.setCurrency(row, column, products.field(index, price).asScaled());
+        // The minimum price itself passes through here too; it is never below itself.
+        if (belowMinimumPrice(products, index, price)) {
+            markForAttention(workbook, row, column);
+        }
+        ++column;
     }
     // Each product row costs three more queries: current stock, pending outflow and pending
     // inflow.
@@ -82,7 +111,12 @@
     // Available stock is written as text in the ERP's form. For example, stock 100000 minus
     // outflow 25000 (both at scale -4) gives 75000, shown as "7,5". Pending inflow below is
     // written as a number instead.
-    workbook.setText(row, column++, currencyText(available));
+    workbook.setText(row, column, currencyText(available));
+    // Negative means that more is promised than is in stock, whatever the pending inflow.
+    if (available.value < 0) {
+        markForAttention(workbook, row, column);
+    }
+    ++column;
     workbook.setNumberFormat(row, column, quantityMask);
     workbook.setCurrency(row, column, pendingInflow(product, connection));
 }
